The command table's rules about itself exist only as comments. A second entry for an id, an `arg` on a check rule that ignores it, two radio items with the same condition, or a missing Global or Local item all compile. So does a rule for an id whose menu mark `CommandMenuMark` already fixes, and the result is a wrong or dead menu item. Make the build fail on these mistakes, with a message that says what is wrong. Keep the fixed menu-mark ids as data next to the rules. Lookups, enabling, check marks and menu marks must stay as they are today.

The table `kRules` carries a contract that is only written down. Its comment says there is one entry per command id, and that `arg` is what `Layout` and `RenderMode` compare the state against. The array is plain `const` data, so the compiler accepts any row whose types fit. A row that breaks the contract causes no error in this code. It only produces a menu item that behaves oddly.

The repeated id is the clearest case. `FindCommandRule` is a linear search that returns the first entry with the id. Suppose somebody adds `{ID_CUT_FILL, E::Selection}` further down while `{ID_CUT_FILL, E::NoHandler}` is still there. Today the lookup keeps returning the `NoHandler` row, the command stays enabled without a selection, and the new row is dead. With the new checks the same table does not compile, because `FindRepeatedId()` returns `ID_CUT_FILL` instead of 0.

The radio groups have a similar weakness. The comment in `CommandMenuMark` says that layout, coordinate system and render mode form groups with exactly one item on. `IsCommandChecked` compares `s.layout == rule.arg`, so two `Layout` rows that both carry 1 are both checked when the layout is 1. A row whose `arg` is forgotten gets 0 by default and collides with the row that really means 0. Comparing every pair of radio rows for the same check rule and the same `arg` catches both mistakes.

The coordinate-system pair needs one more condition. `Global` returns `s.global` and `Local` returns its negation, so exactly one is checked only if the table holds an item for each. Uniqueness alone would accept a table with just one of them, and then neither item would be checked in one of the two states. I therefore also require that both check rules occur. Together with the pairwise comparison, this means each occurs exactly once.

An `arg` on a rule that does not read it is a quieter mistake. A number after `C::Global`, for example, has no effect, yet a reader would assume it means something. Most likely the author intended a different check rule. `ComparesArg` names the two rules that use the number, and any other row with a nonzero `arg` is rejected. An explicit 0 cannot be told apart from the default, so it passes, and it is harmless because it says the same as leaving it out.

The last gap lies between the table and the ids that `CommandMenuMark` answers first. Those ids sit in two long `if` conditions, away from the table, and nothing compares the two sets. If somebody gave `ID_CUT_MOVE` a row in `kRules` with a radio check rule, the function would still return `MenuMark::Check`, because the condition comes before the lookup. The row and the menu would then disagree. To check for this overlap at compile time, the fixed ids have to be data as well.

I turn them into `kCheckItems`, a small array of inclusive ranges. The tool modes are one range from `ID_MODE_SELECT_OBJECT` to `ID_MODE_VERTEX_INFO`, and each single id is a range with equal ends. I keep `ID_CUT_MOVE` and `ID_CUT_ROTATE` as two entries, because today's condition also tests them one by one and nothing in it says that they are neighbours. A range with its ends swapped would match no id at all, so that is checked too.

I considered putting the fixed ids into `kRules` with a special check rule. That would make `FindCommandRule` return a rule for them, and the program's tests expect some ids to have no rule because they are handled elsewhere. The wx view also walks `ViewCommandRules()`, probably to bind its handlers, so extra rows would reach it. A new enumerator would also have to be declared in the header. A separate array avoids all of this.

Another option is to rely on unit tests. The program's tests do insert every id into a set, and they compare the presence of a mark with the presence of a check rule, so part of this contract is covered at run time. However, a test speaks up only when somebody runs it. All the data here is constant, so the compiler can judge it where it is written. Making the array `constexpr` is enough, since the rule record is a plain aggregate with default values.

Each search function returns the id of the first offending row, or 0 when there is none. A `bool` would be enough to stop the build, but many compilers print the compared values of a failed `static_assert`, and then the message can name the id. The price is that 0 must not be a command id, and the comment states this. The coordinate-system condition is about a missing row, so it has no id to report and remains a plain `bool`.

The mapping from check rule to mark moves into a `constexpr` function, `MarkOf`, because the radio comparison needs to know which rules are radio rules. I do not want a second list of them. `CommandMenuMark` then has three steps: it returns `Check` for a fixed id, `None` for an id without a rule, and `MarkOf(rule->check)` otherwise. The switch keeps the same grouping and the same final `MenuMark::None`.

The results at run time are therefore identical. `CommandMenuMark(ID_CUT_MOVE)` gives `MenuMark::Check` today through the first condition, and it gives the same afterwards through `IsCheckItem`. `CommandMenuMark(ID_CUT_FILL)` finds a row without a check rule and gives `MenuMark::None` both ways. An id in neither array still gives `None`. `FindCommandRule` keeps its search, and only its comment changes, because "the first entry" is now the only one.

The pairwise comparisons are quadratic, but only in the compiler. The table is short enough that this stays far below the usual limits on constant evaluation, and none of the checks costs anything in the running program. I do not replace the linear search with a sorted index. Table order matters to callers of the span, and lookup speed is not the problem here.

The existing tests need no change. What they should keep pinning down is that every id of the tool-mode range gives `Check`, that the single fixed ids do too, and that a table row has a mark exactly when it has a check rule. The new conditions cannot be exercised by an ordinary test, since a failing case does not build. I would try them by hand: repeat a row, swap the ends of a range, and add a row for `ID_CUT_MOVE`, and each time confirm that the expected message appears.

@@ -4,9 +4,12 @@
  * tagCOMMAND_STATE, with FillDocumentState supplying the document's part, then looks the id up
  * with FindCommandRule and hands the rule and that state to IsCommandEnabled and IsCommandChecked.
  * CommandMenuMark uses the same table, after first answering for a fixed set of tool-mode,
- * cut-panel and bar ids.
+ * cut-panel and bar ids, which kCheckItems lists. Both tables are constant expressions, and the
+ * static_asserts after them stop the build when an entry contradicts another or itself.
  */
 #include "CommandTable.h"
+
+#include <iterator>
 
 #include "document/ObjManager.h"
 #include "document/ZelvaneDoc.h"
@@ -18,8 +21,9 @@
 using C = CheckRule;
 
 // One entry per command id; entries without a check rule get CheckRule::None and arg 0, and arg is
-// what Layout and RenderMode compare the state against.
-const tagCOMMAND_RULE kRules[] = {
+// what Layout and RenderMode compare the state against. The static_asserts below hold the table to
+// this.
+constexpr tagCOMMAND_RULE kRules[] = {
     // Import popup: no update handler.
     {ID_IMPORT_ZELVANE, E::NoHandler},
     {ID_IMPORT_TOLVAREX, E::NoHandler},
@@ -83,7 +87,7 @@
     // Cut-plane panels
     {ID_EXPORT_CUT_LINE_PANEL, E::Selection},
     // Move and Rotate of the panels are tool modes: the mode controller
-    // answers them.
+    // answers them, and kCheckItems gives them their menu mark.
     {ID_CUT_RESET, E::ObjectsAndCutPlane},
     {ID_CUT_FILL, E::NoHandler},
     {ID_CUT_PREVIEW, E::NoHandler},
@@ -100,13 +104,113 @@
     {ID_EDIT_TEST, E::NoHandler},
 };
 
+// The menu items with a check mark that have no rule in kRules, because other handlers than the
+// view's answer them. Both ends belong to the range.
+struct tagCHECK_ITEMS {
+  UINT first;
+  UINT last;
+};
+
+constexpr tagCHECK_ITEMS kCheckItems[] = {
+    // The tool modes' range handler.
+    {ID_MODE_SELECT_OBJECT, ID_MODE_VERTEX_INFO},
+    // The cut-plane panels' Move and Rotate.
+    {ID_CUT_MOVE, ID_CUT_MOVE},
+    {ID_CUT_ROTATE, ID_CUT_ROTATE},
+    // The main frame's bars.
+    {ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR},
+    {ID_VIEW_EDITVIEW_BAR, ID_VIEW_EDITVIEW_BAR},
+    {ID_VIEW_STATUS_BAR, ID_VIEW_STATUS_BAR},
+    {ID_VIEW_SHAPE_INFO, ID_VIEW_SHAPE_INFO},
+};
+
+constexpr bool IsCheckItem(UINT id) {
+  for (const auto& items : kCheckItems)
+    if (id >= items.first && id <= items.last) return true;
+  return false;
+}
+
+constexpr MenuMark MarkOf(CheckRule check) {
+  switch (check) {
+    case C::None: return MenuMark::None;
+    // Layout, coordinate system and render mode form groups with exactly one item on, so they are
+    // shown as radio items.
+    case C::Layout:
+    case C::Global:
+    case C::Local:
+    case C::RenderMode: return MenuMark::Radio;
+    case C::ObjectList:
+    case C::EdgeLines:
+    case C::DivideLines: return MenuMark::Check;
+  }
+  return MenuMark::None;
+}
+
+// The check rules for which IsCommandChecked reads the entry's arg.
+constexpr bool ComparesArg(CheckRule check) { return check == C::Layout || check == C::RenderMode; }
+
+// The searches below run only in the compiler. Each returns the id of the first offending entry,
+// or 0, which is no command's id, so that a failed static_assert can show which entry it is.
+
+// A second entry for an id: FindCommandRule would never reach it.
+constexpr UINT FindRepeatedId() {
+  for (size_t i = 0; i < std::size(kRules); ++i)
+    for (size_t j = i + 1; j < std::size(kRules); ++j)
+      if (kRules[i].id == kRules[j].id) return kRules[j].id;
+  return 0;
+}
+
+// An arg that nothing compares.
+constexpr UINT FindUnusedArg() {
+  for (const auto& r : kRules)
+    if (r.arg != 0 && !ComparesArg(r.check)) return r.id;
+  return 0;
+}
+
+// A radio item with the condition of an earlier one: both would be on together.
+constexpr UINT FindRepeatedRadioItem() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    if (MarkOf(kRules[i].check) != MenuMark::Radio) continue;
+    for (size_t j = i + 1; j < std::size(kRules); ++j)
+      if (kRules[i].check == kRules[j].check && kRules[i].arg == kRules[j].arg) return kRules[j].id;
+  }
+  return 0;
+}
+
+// A rule for an id of kCheckItems: its check rule would have no say in the menu mark.
+constexpr UINT FindRuleOfCheckItem() {
+  for (const auto& r : kRules)
+    if (IsCheckItem(r.id)) return r.id;
+  return 0;
+}
+
+// A range with its ends swapped, which would hold no id.
+constexpr UINT FindReversedRange() {
+  for (const auto& items : kCheckItems)
+    if (items.first > items.last) return items.first;
+  return 0;
+}
+
+constexpr bool HasCheckRule(CheckRule check) {
+  for (const auto& r : kRules)
+    if (r.check == check) return true;
+  return false;
+}
+
+static_assert(FindRepeatedId() == 0, "kRules has two entries for one command id");
+static_assert(FindUnusedArg() == 0, "kRules has an arg on a check rule that does not compare it");
+static_assert(FindRepeatedRadioItem() == 0, "kRules has two radio items with the same condition");
+static_assert(HasCheckRule(C::Global) && HasCheckRule(C::Local), "kRules lacks a coordinate-system item");
+static_assert(FindRuleOfCheckItem() == 0, "kRules has a rule for an id of kCheckItems");
+static_assert(FindReversedRange() == 0, "kCheckItems has a range that ends before it begins");
+
 }  // namespace
 
 // The span covers the whole table, so callers see every rule in table order.
 std::span<const tagCOMMAND_RULE> ViewCommandRules() { return kRules; }
 
-// A linear search that returns the first entry with the id; an unknown id gives nullptr, which
-// callers must test before using the rule.
+// A linear search for the id's only entry; an unknown id gives nullptr, which callers must test
+// before using the rule.
 const tagCOMMAND_RULE* FindCommandRule(UINT id) {
   for (const auto& r : kRules)
     if (r.id == id) return &r;
@@ -144,8 +248,8 @@
     // which matches the state's default layout.
     case C::Layout: return s.layout == rule.arg;
     case C::Global: return s.global;
-    // Local is the negation of global, so exactly one of the two coordinate-system items is
-    // checked.
+    // Local is the negation of global and the table is sure to hold one item of each, so exactly
+    // one of the two coordinate-system items is checked.
     case C::Local: return !s.global;
     case C::RenderMode: return s.activeRenderMode == rule.arg;
     case C::ObjectList: return s.objectListVisible;
@@ -155,31 +259,12 @@
   return false;
 }
 
-// These ids are answered before the table lookup, so their marks do not depend on having an entry
-// in kRules.
+// No id is in both tables, so the order of the two lookups does not matter.
 MenuMark CommandMenuMark(UINT id) {
-  // The tool modes' range handler and the cut-plane panels' Move and Rotate.
-  if ((id >= ID_MODE_SELECT_OBJECT && id <= ID_MODE_VERTEX_INFO) || id == ID_CUT_MOVE || id == ID_CUT_ROTATE)
-    return MenuMark::Check;
-  // The main frame's bars.
-  if (id == ID_VIEW_TOOLBAR || id == ID_VIEW_EDITVIEW_BAR || id == ID_VIEW_STATUS_BAR || id == ID_VIEW_SHAPE_INFO)
-    return MenuMark::Check;
-  // An id that is neither among the fixed ids above nor in the table gets no mark.
+  if (IsCheckItem(id)) return MenuMark::Check;
+  // An id that is neither in kCheckItems nor in kRules gets no mark.
   const tagCOMMAND_RULE* rule = FindCommandRule(id);
-  if (rule == nullptr) return MenuMark::None;
-  switch (rule->check) {
-    case C::None: return MenuMark::None;
-    case C::Layout:
-    case C::Global:
-    case C::Local:
-    // Layout, coordinate system and render mode form groups with exactly one item on, so they are
-    // shown as radio items.
-    case C::RenderMode: return MenuMark::Radio;
-    case C::ObjectList:
-    case C::EdgeLines:
-    case C::DivideLines: return MenuMark::Check;
-  }
-  return MenuMark::None;
+  return rule != nullptr ? MarkOf(rule->check) : MenuMark::None;
 }
 
 // Only the document fields are written; cutPlane, layout, global, render mode and the visibility
